When an option that needs a value is followed by `-h`, the parser takes `-h` as the value. `--snapshot -h` therefore accepts a file named `-h`, while `--snapshot --help` is reported as a missing value. Both spellings should be reported as a forgotten value, so that a slip on the command line isn't silently accepted. Negative clock times such as `--clock -5` and values given after `=` must keep working.

When an option takes a value and none came after `=`, the parser looks at the next argument. It returns `MissingValue(*spec)` if there is no next argument or if its first two characters are `--`; otherwise that argument becomes the value. The comment there says the next argument is the value unless it is another option, but the condition only recognises the long spellings. The short option `-h` has a single dash, so it passes as a value.

With `--snapshot -h`, `substr(0, 2)` yields `-h`, which is not equal to `--`, so `value` becomes `-h` and `i` moves past it. The user probably forgot the file name and asked for help, yet gets a snapshot path of `-h`. With `--snapshot --help` the same test is true and the missing value is reported. For a numeric option the mistake is less harmful, because its parser probably refuses `-h` as text, but the message then blames a value that the user never meant to give. Under the new condition, `--snapshot -h` also returns `MissingValue(*spec)`.

The simplest alternative is to refuse every argument that starts with a dash. That would break `--clock -5`, which the existing comment promises to accept, and it would also refuse a file name such as `-frame.png`, which is unusual but legitimate. Comparing against the literal `-h` would work today but would repeat a spelling that `FindOption` already finds, and it would miss any short option given a row later. I therefore keep the two-dash test as it is and add a lookup through `FindOption`. Its match is exact, so `-5`, `-` and `-frame.png` are not mistaken for options. The two-dash test has to stay beside the lookup, because a misspelt long option such as `--digset` is in no row and must still count as a forgotten value.

One consequence is visible to users: a file or module really named `-h` can no longer be given as a separate argument after `--snapshot` or `--module`. It can still be written as `--snapshot=-h`, because the check on the next argument only runs when `value` is unset. The outcome for `--snapshot -h` is an error and not the help text. That matches how `--snapshot --help` behaves now, and I prefer the two spellings to agree over giving `-h` a special meaning in this position. The comment about a single leading dash also needs narrowing, since it would otherwise claim that `-h` is still taken as a value.

A test should pin down that `--snapshot -h` and `--module -h` give the same errors as `--snapshot --help` and `--module --help`. It should also check that `--clock -5` still sets the clock to -5, that `--snapshot -frame.png` keeps its file name, and that `--snapshot=-h` stores `-h` as the path. The case where the option is the last argument is worth including as well, because the bounds check must still come before `argv[i + 1]` is read.

@@ -57,6 +57,22 @@
 }
 
 
+// Whether the argument after an option that needs a value is an option itself, which means that the
+// value was forgotten. A value that looks like an option can still be given after '=', as in
+// "--snapshot=-h".
+bool
+IsOptionArgument(std::string_view argument)
+{
+	// Two dashes are enough, in the table or not, so that a misspelt "--digset" is not taken as a
+	// value either.
+	if (argument.substr(0, 2) == "--")
+		return true;
+	// With a single dash only a spelling from the table counts, as "-h" does: "-5" can be a clock
+	// time and "-frame.png" a file name.
+	return FindOption(argument) != nullptr;
+}
+
+
 // False for empty text, so a lone "-" or an empty value never parses as a number.
 bool
 AllDigits(std::string_view text)
@@ -254,11 +270,12 @@
 			return Error{std::string(spec->name) + " takes no value"};
 		if (spec->takesValue && !value) {
 			// The next argument is the value, unless it is another option:
-			// "--size --digest" is a forgotten size, not a size of "--digest".
-			if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
+			// "--size --digest" is a forgotten size, not a size of "--digest", and
+			// "--snapshot -h" is a forgotten file name, not a file called "-h".
+			if (i + 1 >= argc || IsOptionArgument(argv[i + 1]))
 				return MissingValue(*spec);
-			// A next argument with a single leading '-' is still taken as the value, so "--clock
-			// -5" works.
+			// Any other text with a single leading '-' is still taken as the value, so
+			// "--clock -5" works.
 			value = argv[++i];
 		}
 
